When UTF-8 files are joined, the byte order mark of a later file ends up at the start of a line in the middle of the text. It becomes part of that line, yet only a mark at the very beginning is reported. Report such marks with their places too, so that people find the line that is misread.

text_oddities tests for a UTF-8 mark with starts_with, so it finds one only at position 0. The message itself says why a mark matters: it is read as part of the line. That holds equally for a mark further down, which typically comes from concatenating two files that both begin with one. There it sits invisibly in front of a section header or a key, and probably keeps that line from being recognised, while the user gets no hint.

I look for the mark at the beginning of lines, meaning at position 0 or directly after a line feed. The same three bytes inside a line can be a deliberate character in a value, so reporting every occurrence would be too eager. Zero bytes get one message with a count of the others, but I prefer one message per mark. Joined files bring few marks, each has to be deleted at its own place, and the present wording then serves unchanged.

The search has to stop at the first Ctrl-Z, because what is behind it is not read and the Ctrl-Z message already covers it. So end and read must be computed before the marks are looked for. A mark at position 0 always lies before any Ctrl-Z, so it is still reported with the same text, and mark messages still come ahead of the zero-byte message. A caller does notice that a text with later marks now yields additional entries. The call in document.cpp that passes just the first two bytes cannot contain a mark and gets what it gets today.

Take the name a.ini and the text "[a]\nx=1\n\xef\xbb\xbf[b]\n". The present lines return no message for the mark; the new ones return "a.ini:3:1: a byte order mark, which is read as part of the line". If the text also begins with a mark, the result has two messages, for 1:1 and 3:1, where today it has the first alone. Tests should pin down both of these, a mark in the middle of a line, which stays unreported, and a mark on a line behind a Ctrl-Z, which gets no message of its own.

@@ -226,6 +226,15 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+constexpr std::string_view kMark = "\xef\xbb\xbf";  // the byte order mark in UTF-8
+
+// The first mark at or after `from` that begins a line, npos if there is none. Inside a line the same
+// bytes can be a character of the text.
+std::size_t find_mark(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(kMark, from);
+    while (at != text.npos && at != 0 && text[at - 1] != '\n') at = text.find(kMark, at + 1);
+    return at;
+}
 
 // "NAME:LINE:COLUMN: "
 std::string place(const std::string &name, std::string_view text, std::size_t position) {
@@ -238,8 +247,9 @@
 }  // namespace
 
 // UTF-16 byte order marks stop the reading with kFile. The other findings become messages with a
-// place: a UTF-8 mark, the first zero byte before any Ctrl-Z with a count of the others, and bytes
-// other than Ctrl-Z after the first Ctrl-Z. `zero` completes the zero-byte message.
+// place: each UTF-8 mark that begins a line and the first zero byte with a count of the others, both
+// looked for before any Ctrl-Z only, and bytes other than Ctrl-Z after the first Ctrl-Z. `zero`
+// completes the zero-byte message.
 std::vector<std::string> text_oddities(const std::string &name, std::string_view text,
                                        std::string_view zero) {
     std::vector<std::string> oddities;
@@ -248,11 +258,11 @@
                                  ": is a text in UTF-16, which is not read; save it with single bytes or "
                                  "in UTF-8"};
     }
-    if (text.starts_with("\xef\xbb\xbf")) {
-        oddities.push_back(place(name, text, 0) + "a byte order mark, which is read as part of the line");
-    }
     const std::size_t end = text.find(kCtrlZ);
     const std::string_view read = text.substr(0, end);
+    for (std::size_t at = find_mark(read, 0); at != read.npos; at = find_mark(read, at + 1)) {
+        oddities.push_back(place(name, text, at) + "a byte order mark, which is read as part of the line");
+    }
     if (const std::size_t first = read.find('\0'); first != read.npos) {
         const auto count = std::count(read.begin(), read.end(), '\0');
         std::string oddity = place(name, text, first) + "a zero byte; ";
